The experience tests leave several rules of the controller unchecked. No test stops one point short of a threshold or lands exactly on it, or checks that a gain at the last level is announced without a level event. Points added at level completion, including the stop at the int range, are not covered. Nor is the current and next level's data at the lower levels, or whether level and points survive a write and reload of the save. Please cover these cases and keep the existing checks, so that a wrong comparison or a lost save field fails here instead of in a player's progress.

The present tests only gain experience to point totals that sit well past a threshold. The menu test banks 120 against the 100 that level 2 needs, and the first test works its way up to 1300. If the level check compared with `>` where it should use `>=`, both tests would still pass, although a player holding exactly the required points would be stuck one level down. A threshold is the most likely place for an off-by-one mistake, so it deserves a test of its own.

I want that test to go through `GainExperience` in two steps. A gain of 99 gives a total of 99, so the level stays at 1 and the event list is just "gained". A further gain of 1 gives exactly 100, so the level becomes 2 and the events are "level" and then "gained". With the present inputs, neither 99 nor 100 is ever the stored total. The controller probably compares with `>=`, since `GetXpPointsRequiredForLevel(2)` returns 100 as the points required for that level.

Checking events step by step is awkward today, because `events` is one vector that grows for the whole test. A second step would have to repeat the expectations of the first. Clearing the vector by hand also works, but it is easy to forget, and then a later comparison fails for a confusing reason. A small fixture helper that returns the recorded events and leaves the vector empty solves this. `std::exchange` does it in one expression, so `<utility>` is needed.

The same helper sharpens the first test. After the gain of 1000 it checks that the level is still 3 and that the points are 1300, but it does not look at the events of that gain. A controller that kept the level at 3 and still raised the level event would pass, and listeners would celebrate a level that never came. I discard the events recorded up to that point and then expect only "gained" from the last step. I make no claim about the events of the zero gain before it, because that step is about the level check.

Banking is only covered through `SetExperiencePoints`, which overwrites the total. The controller also declares `AddExperiencePoints` for adding to the saved points and `ShowGainedExperience` for a gain whose points are already added. Two banked amounts of 60 should give 120 points, with the level still at 1 and no events. Showing 120 afterwards should leave the total at 120, raise the level to 2 and bring both events in the usual order. Using two additions matters, because a function that overwrote the total would end at 60 and fail.

`AddExperiencePoints` is also documented as stopping at the int range, and nothing exercises that. Starting 10 below the maximum, adding 10 should land exactly on the maximum, and adding another 25 should stay there. Plain int addition would overflow in the second step, which is undefined behaviour and in practice usually gives a large negative total. I test only the upper end, since that is where accumulating rewards would lead. I also set the starting total directly, so that no level check is involved.

The current and next level's data are compared only under `GAME_DEVELOPMENT`, where the last level is reached through the development call. A build without that flag never checks these accessors, and no build checks them at levels 1 and 2. Setting the saved level to 1, 2 and 3 in turn covers all three entries. The current data should carry that level's number, and the next data should carry 2, 3 and 3. I compare the `Level` field instead of pointers, because a failure then prints the level it got, which says more than two addresses.

The first test reads the save object back through `SaveController`, but that is the live object in memory. It proves that the level is stored in the right object, not that it reaches the file. If a field were missing from what the save writes, the check would still pass and the player would lose that value on the next start. A real round trip has to force a save, wait for the writer thread, reset the controller and initialise it again from the same folder.

I put that sequence in a fixture helper, because its order matters. `Save(true)` writes even when nothing is marked, and `WaitForWrites` has to come before `Reset`, so that the file is complete when it is read. After a gain of 300, the reloaded object should hold level 2 and 300 points. These differ from the defaults of level 1 and 0 points, so an object that starts fresh cannot pass by accident. I read the save object directly instead of through the experience controller, because that controller probably still holds the object from before the reload.

`TearDown` needs no change. It resets the save controller and clears the folder path, which is right for the save that the round trip loads as well. The null check after the reload has to be an `ASSERT_NE`, because the following lines dereference the pointer. Apart from `<utility>`, the new code uses `std::numeric_limits` and `std::shared_ptr`, so I include `<limits>` and `<memory>` directly instead of relying on other headers for them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -41,6 +44,18 @@
         engine::DataFolder::SetPath({});
     }
 
+    // The events since the last call, so a test can check each step on its own.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+
+    // Writes the save to disk and reads it back, as a restart of the game would.
+    static std::shared_ptr<ExperienceSave> ReloadSave() {
+        SaveController::Save(true);
+        SaveController::WaitForWrites();  // the file must be complete before it is read
+        SaveController::Reset();
+        SaveController::Initialise(false);
+        return SaveController::GetSaveObject<ExperienceSave>(ExperienceController::SAVE_NAME);
+    }
+
     test_support::TestFolder folder;
     engine::TestWorld world;
     ExperienceController* controller = nullptr;
@@ -58,11 +73,23 @@
     // A gain of zero still runs the level check: the stored 300 covers the 250 that level 3 needs.
     controller->GainExperience(0);
     EXPECT_EQ(ExperienceController::CurrentLevel(), 3);
+    TakeEvents();
     controller->GainExperience(1000);
+    // No level is left to reach, so the gain is announced without a level event.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"gained"}));
     EXPECT_EQ(ExperienceController::CurrentLevel(), 3);
     // Points keep adding up after the last level: 300 + 0 + 1000.
     EXPECT_EQ(ExperienceController::ExperiencePoints(), 1300);
     EXPECT_EQ(SaveController::GetSaveObject<ExperienceSave>("Experience")->currentLevel, 3);
+}
+
+TEST_F(ExperienceControllerTest, ALevelIsReachedAtItsThresholdAndNotOnePointBefore) {
+    controller->GainExperience(99);
+    EXPECT_EQ(ExperienceController::CurrentLevel(), 1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"gained"}));
+    controller->GainExperience(1);  // 100 in total, exactly what level 2 needs
+    EXPECT_EQ(ExperienceController::CurrentLevel(), 2);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"level", "gained"}));
 }
 
 TEST_F(ExperienceControllerTest, TheMenuShowsPointsBankedAtCompletionWithoutAddingThemAgain) {
@@ -73,6 +100,27 @@
     EXPECT_EQ(ExperienceController::ExperiencePoints(), 120);
     EXPECT_EQ(ExperienceController::CurrentLevel(), 2);
     EXPECT_EQ(events, (std::vector<std::string>{"level", "gained"}));
+}
+
+TEST_F(ExperienceControllerTest, BankedPointsLeaveTheLevelAloneUntilTheyAreShown) {
+    ExperienceController::AddExperiencePoints(60);
+    ExperienceController::AddExperiencePoints(60);
+    EXPECT_EQ(ExperienceController::ExperiencePoints(), 120);
+    EXPECT_EQ(ExperienceController::CurrentLevel(), 1);
+    EXPECT_TRUE(events.empty());
+    controller->ShowGainedExperience(120);
+    EXPECT_EQ(ExperienceController::ExperiencePoints(), 120);
+    EXPECT_EQ(ExperienceController::CurrentLevel(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"level", "gained"}));
+}
+
+TEST_F(ExperienceControllerTest, BankedPointsStopAtTheLargestInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    ExperienceController::SetExperiencePoints(kMax - 10);
+    ExperienceController::AddExperiencePoints(10);
+    EXPECT_EQ(ExperienceController::ExperiencePoints(), kMax);
+    ExperienceController::AddExperiencePoints(25);
+    EXPECT_EQ(ExperienceController::ExperiencePoints(), kMax);
 }
 
 TEST_F(ExperienceControllerTest, LevelDataIsClampedToTheAuthoredList) {
@@ -89,4 +137,21 @@
 #endif
 }
 
+TEST_F(ExperienceControllerTest, CurrentAndNextLevelDataFollowTheSavedLevel) {
+    for (int level : {1, 2, 3}) {
+        ExperienceController::SetCurrentLevel(level);
+        EXPECT_EQ(ExperienceController::CurrentLevelData()->Level, level);
+        // Level 3 is the last entry and stands in for its own successor.
+        EXPECT_EQ(ExperienceController::NextLevelData()->Level, level < 3 ? level + 1 : 3);
+    }
+}
+
+TEST_F(ExperienceControllerTest, LevelAndPointsSurviveAReloadOfTheSave) {
+    controller->GainExperience(300);
+    const auto saved = ReloadSave();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->currentLevel, 2);
+    EXPECT_EQ(saved->currentExperiencePoints, 300);
+}
+
 }  // namespace
